When a test asks for the image's log lines and the mount or unmount line is absent, the failure says "no image was mounted and unmounted" in both cases. The failure should also name the absent line and show what this thread logged, so that the cause can be read from the test output.

`image_lines()` cuts the log between two whole lines: the mount line, which carries this fixture's mount point, and the unmount line, which has severity `IXFS_LOG_ERR`. Both lookups end in one check on `end`. If `mounted` is not found, `begin` is `all.end()`, the second search runs over an empty range, and `end` is `all.end()` too. If only `unmounting` is absent, `end` is again `all.end()`. The two situations therefore give the same text, and the recorded lines in `all` are dropped from the output.

I separate the cases by checking `begin` before I search for the unmount line. Both then go through one small function that reports the wanted line and the recorded lines. `Line` and `Lines` already have `PrintTo` overloads, so `testing::PrintToString` can print them without new formatting code. Printing the wanted line in full matters because `std::find` compares whole lines: a different mount point or severity is enough for a miss, and with both texts in the output the difference can be seen. I keep the old sentence at the front of the message, since it stays true in both cases and something may match on it.

Take a log that holds only an error line from `ixfs_mount()`. At present the failure is just the old sentence and the result is empty. Afterwards the result is still empty, but the message names the expected mount line and shows the error line. Now take a log with the mount line, one more line X, and no unmount line. At present the same sentence appears and X is returned. Afterwards X is still returned, and the message names the unmount line instead.

The number of failures must stay at one per call, so the branch without a mount line has to return at once and not go on to report the unmount line as well. A log with both lines gives the same result as today and no failure. A test of this helper should pin down the single failure and the returned lines in both cases. The output can get long for an image with many disks, but only when a test fails anyway.

@@ -32,6 +32,14 @@
     return {IXFS_LOG_INF, tag, message};
 }
 
+// Fails the running test, and shows the line that was looked for and the lines that are there.
+void report_missing(const Line& wanted, const Lines& recorded)
+{
+    ADD_FAILURE() << "no image was mounted and unmounted\nmissing line: "
+                  << testing::PrintToString(wanted)
+                  << "\nlines of this thread: " << testing::PrintToString(recorded);
+}
+
 } // namespace
 
 ImageTest::ImageTest()
@@ -121,13 +129,15 @@
         information("ixfs_mount()", "INF - mount point - " + mount_point.path() + "\n");
     const Line unmounting{IXFS_LOG_ERR, "ixfs_unmount()", "INF - Lets terminate the event...\n"};
     const auto begin = std::find(all.begin(), all.end(), mounted);
+    if (begin == all.end()) {
+        report_missing(mounted, all);
+        return Lines{};
+    }
+    // Without an unmount line, everything after the mount line is still returned.
     const auto end = std::find(begin, all.end(), unmounting);
-    // With no mount line, begin and end are both the end, so a failure is recorded and nothing is
-    // returned; with a mount line but no unmount line, a failure is recorded and everything after
-    // the mount line is still returned.
     if (end == all.end())
-        ADD_FAILURE() << "no image was mounted and unmounted";
-    return begin == all.end() ? Lines{} : Lines(begin + 1, end);
+        report_missing(unmounting, all);
+    return Lines(begin + 1, end);
 }
 
 std::vector<std::string> ImageTest::helper_commands() const
